The fly-over speed test only tries holes with 3 and 6 preview points, where a speed rounded down to whole groups of three points looks correct. Cover point counts between those two as well, so that a camera flying such holes too slowly is caught.

FlyOverSpeedGrowsWithThePreviewPoints runs two cases, 3 points at speed 5 and 6 points at speed 10. Both counts are multiples of three, and the speed is defined per three points. PreviewSpeed in CourseScript converts the count to float before it divides by 3 and multiplies by 5, and that conversion is exactly what the two cases cannot check. An integer division would give 3 / 3 = 1 and 6 / 3 = 2, so the expected 5 and 10 would still come out.

Counts of 4 and 5 close that gap. For 4 points the correct speed is 20 / 3, about 6.67, while a truncated quotient gives 5. The tolerance of 2% is about 0.13 there, so the wrong speed misses by far more than the tolerance allows. For 5 points the correct speed is 25 / 3, about 8.33, and truncation again gives 5. Today neither count is tried, so such a mistake passes unnoticed. I write the expected values as fractions, because a rounded decimal would blur the exact comparison that I also want.

The measured distance remains the main check, since it shows that the camera really flies at that speed. Next to it I compare PreviewSpeed directly with the expected value, using EXPECT_FLOAT_EQ. Calling only the static function would be simpler, but it would not show that the flight uses the result. Measuring only the distance leaves 2% of slack in the formula.

The distance means something only if the camera is still flying its first leg when the measurement ends. I therefore also check that previewingHole is set and that currentHoleIntroPos is still 1. The new speeds lie between 5 and 10, so the fastest case stays the one with 6 points, and the existing tolerance and its comment remain valid. The runner itself needs no change, because its formula already handles these counts.

@@ -121,7 +121,11 @@
         int points;
         float speed;
     };
-    for (const Case c : {Case{3, 5.0f}, Case{6, 10.0f}}) {
+    // The speed is set per three points, and 3 and 6 are multiples of three, so they would also
+    // pass if the division dropped its fraction. 4 and 5 points would not: 4 / 3 and 5 / 3 would
+    // both become 1, and the camera would fly at 5 as with 3 points.
+    const Case cases[] = {{3, 5.0f}, {4, 20.0f / 3.0f}, {5, 25.0f / 3.0f}, {6, 10.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         TearDown();
         SetUp();
@@ -143,6 +147,13 @@
         // as one second. The 2% tolerance allows 0.1 at speed 5 and 0.2 at speed 10.
         const float travelled = (camera->transform()->position() - before).magnitude();
         EXPECT_NEAR(travelled, c.speed, c.speed * 0.02f);
+        // The camera is still on its way to point 1, so the whole distance belongs to one leg.
+        EXPECT_TRUE(cs->previewingHole);
+        EXPECT_EQ(cs->currentHoleIntroPos, 1);
+        // The flown distance needs a tolerance, but the speed worked out from the number of points
+        // has to match up to float rounding.
+        const size_t points = hole->introPositions.size();
+        EXPECT_FLOAT_EQ(game::CourseScript::PreviewSpeed(points), c.speed);
     }
 }
 
